The data starter spells out how a metadata constructor is let go of in two places, `MakeConstructor` and `TearDown`: take away its keeper, clear its global registration if it is still the registered one, then free it. The order matters, and a fix made in one place can miss the other. State this sequence once, and keep starting, restarting and stopping exactly as they are now.

Both `MakeConstructor` and `TearDown` end the life of the object in `constructor_` with the same three statements. They call `SetKeeper(nullptr)`, compare `GetMetaConstructor()` with `constructor_.get()` and clear the registration on a match, and then reset the owner. The reason for that order is written down only above `MakeConstructor`. Someone changing `TearDown` has no hint that it follows the same rule, and a further link to cut would have to be remembered in both functions.

I want one file-local function, `ReleaseConstructor`, that takes the owning `std::unique_ptr<TOMMetaConstructor>` by reference and performs the whole sequence, with the explanation beside it. A private member would also work, but it would need a declaration in the class header for something that uses no other member of the starter. Next to `KeepsDataLocally` in the unnamed namespace it stays an internal detail. Taking the owner by reference, rather than a raw pointer, lets the function do the freeing too, so a caller cannot cut the links and then forget the last step. I also considered dropping the explicit unregistration, because the constructor class documents that its destructor unpublishes itself. That would leave the global pointer leading to an object already being destroyed, so I keep the comparison and the clearing ahead of the reset.

The function returns at once for an empty owner, which replaces the `if (constructor_)` block in `MakeConstructor`. `TearDown` keeps its own test, because that block first detaches the engine from a metadata object it does not own. This detachment belongs to the teardown alone and has to come before the constructor is freed, so I leave it outside the shared function and call the function right after it. Folding it in would give `MakeConstructor` a step it does not perform today.

Take a constructor A in `constructor_` that is also the registered one. Under the present lines A loses its keeper, the registration becomes null and A is freed; through `ReleaseConstructor` the same happens in the same order. If some other constructor B is registered when A is let go, the comparison is false both before and after, so B stays registered while A still loses its keeper and is freed. With `constructor_` empty, `MakeConstructor` skips its block today, and the early return gives the same result before the new constructor is created. An exception from `SetKeeper` would leave either caller at the same point as now, with the constructor still owned.

Nothing changes for callers of the starter, so the tests that restart and stop it should pass as they stand. If I pin anything down further, it is the case with B: publish another constructor while the starter runs, stop the starter, and expect `GetMetaConstructor()` to answer B still. The other useful check is that `GetMetaConstructor()` answers null after an ordinary stop. The comment above `MakeConstructor` shrinks to what that function itself promises, since the reasons move to the shared function.

@@ -66,6 +66,16 @@
 // Decides four things that must agree: whether the main blob store is built, the service started,
 // the user and version tasks run, and the service stopped again in TearDown.
 bool KeepsDataLocally(uint8_t mode) { return mode == kStarterModeServer || mode == kStarterModeLocal; }
+
+// Frees the constructor and leaves the owner empty; does nothing when it is empty already. The
+// constructor loses its keeper and its global registration before it is freed, so no global pointer
+// to it remains. The registration is cleared only if it is still this constructor.
+void ReleaseConstructor(std::unique_ptr<TOMMetaConstructor>& constructor) {
+  if (!constructor) return;
+  constructor->SetKeeper(nullptr);
+  if (GetMetaConstructor() == constructor.get()) SetMetaConstructor(nullptr);
+  constructor.reset();
+}
 
 }  // namespace
 
@@ -288,15 +298,9 @@
   }
 }
 
-// May be called again while a constructor exists. The old one loses its keeper and its global
-// registration before it is freed, so no global pointer to it remains. The registration is cleared
-// only if it is still this constructor.
+// May be called again while a constructor exists; the old one is released before the new one is made.
 void TDataStarter::MakeConstructor(const TMetaConstructorStartParams& params) {
-  if (constructor_) {
-    constructor_->SetKeeper(nullptr);
-    if (GetMetaConstructor() == constructor_.get()) SetMetaConstructor(nullptr);
-    constructor_.reset();
-  }
+  ReleaseConstructor(constructor_);
   constructor_.reset(gConstructorMaker ? gConstructorMaker(params) : CreateMetaConstructor());
   if (!constructor_) RaiseAlgorithmError("MakeConstructor: конструктор метаданных не создан"_cp);
   SetMetaConstructor(constructor_.get());
@@ -341,9 +345,7 @@
     if (engine_ && engine_->DataEngine && engine_->DataEngine->MetaRef() &&
         !engine_->DataEngine->MetaRef()->OwnsMetaObj())
       engine_->SetMeta(nullptr, false);
-    constructor_->SetKeeper(nullptr);
-    if (GetMetaConstructor() == constructor_.get()) SetMetaConstructor(nullptr);
-    constructor_.reset();
+    ReleaseConstructor(constructor_);
   }
   // A start can fail before the service ran, and a client start does not run it, so Started is
   // asked as well as the mode.
